The sparse memory of CSimDevice does not treat an address range the same way everywhere. When a range runs past the last 32-bit address, memory() and setMemory() go on at address 0. checksum16() counts 0xFF for those bytes instead, and an erase leaves them as they were. A test can therefore read back what it wrote and still get a checksum that does not match. Reading and writing also search the page map again for every byte, which is wasteful for large transfers. Reads, writes, checksums and erases should cover the same bytes for the same range, and work page by page.

The sparse store keeps pages of PAGE bytes in a map per area, and four functions turn an address range into pages: memory(), checksum16(), writeMemory() and eraseRange(). Each of them does so with its own loop. Two of the loops step through single bytes and two step through pages, and the two styles disagree about where a range ends up when it passes the top of the address space.

The byte loops compute the address as addr + i in uint32_t. That sum wraps, so the byte after 0xFFFFFFFF is the byte at 0. The page loops hold the position and the end in uint64_t, so they carry on to page 0x100000. No write can ever create that page, because a 32-bit address divided by PAGE is at most 0xFFFFF. The comment in checksum16() explains that the wide bounds are there so that the loop does not end early, which is a fair concern, but they also move the tail of the range to pages that do not exist.

A small example shows the effect. I write the bytes 01 02 03 04 to an empty area at 0xFFFFFFFE. writeMemory() puts 01 02 at the end of page 0xFFFFF and 03 04 at addresses 0 and 1, and memory() with the same address and length 4 returns 01 02 03 04. checksum16() adds 1 and 2 from the last page, finds nothing for page 0x100000 and counts 0xFF twice. It returns 513, or 0x0201, where the sum of the bytes just read is 10, or 0x000A.

eraseRange() has the same flaw. For that range it fills the last two bytes of page 0xFFFFF with 0xFF, looks for page 0x100000, finds none and stops. The bytes 03 04 at the bottom of the area survive, although they belong to the range by the rule that the write followed.

The second weakness is cost. memory() calls readByte() once per byte, and readByte() searches the area map and then the page map each time. Reading 8192 stored bytes from address 0 takes 16384 map searches, although only two pages are involved. writeMemory() searches the page map once per byte, so the same amount of data costs 8192 searches. The benchmarks build on this device as well as the tests, so work spent in the simulator is work that they probably measure along with the host code.

Both problems have one cause: there is no shared notion of the part of a range that lies in one page. I therefore want a single walk, forEachPage(), that splits a range into spans and calls a function for each. A span says which page it is, the offset of its first byte in that page, how many bytes it has, and how many bytes of the range came before it. With those four numbers, each of the four functions can do its work on a whole span.

For the rule at the top I choose wrapping to 0. The alternative is to cut ranges off at the last address, as the page loops effectively do, but then setMemory() and memory() would have to change what they store and return today. Wrapping leaves both of these alone and brings checksum16() and eraseRange() into line with them. It also suits the interface, which takes addresses as uint32_t throughout.

The walk counts the bytes done instead of comparing an address with an end. The loop runs while done is less than len, and each span is at most len - done bytes long, so done reaches len exactly and cannot overflow. The address of each span is addr + done in uint32_t, which wraps by itself. Since PAGE divides the address space evenly, the last page ends exactly at the top, and no span ever has to straddle it. That also answers the concern about the loop ending early, without 64-bit bounds.

Looking up a stored page is the other repeated step, so findPage() returns a pointer to the page, or null when the area or the page has never been stored. memory() starts from a vector filled with 0xFF and copies only the spans that have a page. For the 8192-byte read that makes two spans and four map searches. A range of 4 bytes at address 4094 becomes two spans of 2 bytes, the first at offset 4094 of page 0 and the second at offset 0 of page 1, and the result is the same as before.

In checksum16() a stored span is summed with std::accumulate, starting from the running sum, which needs the numeric header. A span without a page contributes 0xFF times its count, with no loop over the bytes. Four unwritten bytes still give 1020, or 0x03FC. The 32-bit sum may overflow for a very long range, but only the low 16 bits are returned and overflow does not change those. For the example at the top of the address space, the spans now give 3 and then 7, so the result is 0x000A.

writeMemory() still creates a page on the first write to it and fills it with 0xFF before copying, so the rest of a new page continues to read as erased. eraseRange() still drops a page that the range covers entirely and fills part of any other stored page. A span of PAGE bytes can only start at offset 0, so comparing the count with PAGE replaces the two comparisons of start and end. An empty range produces no span, so a zero length touches no page in any of the four functions.

readByte() remains, because the class declares it, and it goes through findPage() too, so there is one place that decides whether a page is stored. memory() has no more need of it. Locking does not change: memory() and checksum16() take m_mxState as they do now, and the helpers get the map passed in and lock nothing. I also record the wrapping rule in the opening comment, because it concerns the whole store and not a single function.

A caller notices a difference only for a checksum or an erase that crosses the last address, and only when there are stored bytes at the bottom of that area. An erase over the wire probably gets there only with a sector size that does not divide the address space evenly, so I still have to check that no test sets such a size and depends on the old outcome.

A test should write the four bytes at 0xFFFFFFFE, read them back and expect the checksum 0x000A. It should also compare checksum16() with the sum of the bytes from memory() for a range that starts in the middle of a stored page, passes over a page that was never written and ends inside another stored one. For the erase, it should check that a partly covered page keeps the bytes outside the range and that the part beyond the last address reads as 0xFF at address 0. Those cases cover each branch of the walk and the rule at the top.

@@ -6,6 +6,9 @@
  * and delivery. Device state is guarded by m_mxState and the queue by m_mxQueue, while the clock
  * and the count of pending work are shared by all devices. Where both are needed, the clock's
  * mutex is taken before m_mxQueue.
+ *
+ * Sparse memory has 32-bit addresses in every area. A range that runs past the last address goes
+ * on at 0, alike for reads, writes, checksums and erases.
  */
 #include "support/SimDevice.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -85,6 +89,47 @@
     for (int i = 0; i < 3; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
 }
+
+// The sparse store: for each area the pages written so far, by page number.
+typedef std::array<uint8_t, CSimDevice::PAGE> SimPage;
+typedef std::map<uint32_t, SimPage> SimPageMap;
+
+// The part of an address range that lies in one page.
+struct SPageSpan
+{
+    uint32_t page;  // page number: address / PAGE
+    uint32_t first; // offset of the span's first byte in the page
+    uint32_t count; // bytes in the span, 1 to PAGE
+    uint32_t done;  // bytes of the range that come before the span
+};
+
+// Splits a range at the page borders and calls fn with each span, in the order of the range. Four
+// bytes at 4094 give {page 0, first 4094, count 2, done 0} and {page 1, first 0, count 2, done 2}.
+template <typename Fn> void forEachPage(uint32_t addr, uint32_t len, Fn fn)
+{
+    uint32_t done = 0;
+    // Counting bytes, not comparing addresses, lets a range pass the last address: the sum below
+    // wraps to 0 there, which is always a page border.
+    while (done < len)
+    {
+        const uint32_t a = addr + done;
+        const uint32_t first = a % CSimDevice::PAGE;
+        const uint32_t count = std::min(len - done, CSimDevice::PAGE - first);
+        fn(SPageSpan{a / CSimDevice::PAGE, first, count, done});
+        done += count;
+    }
+}
+
+// The stored page, or null for one that was never written or was erased as a whole; all its bytes
+// then read as 0xFF.
+const SimPage* findPage(const std::map<uint8_t, SimPageMap>& memory, uint8_t area, uint32_t page)
+{
+    auto areaIt = memory.find(area);
+    if (areaIt == memory.end())
+        return nullptr;
+    auto it = areaIt->second.find(page);
+    return it == areaIt->second.end() ? nullptr : &it->second;
+}
 } // namespace
 
 // Spreads the bytes over 7-bit groups, lowest bits first, because SysEx data bytes must keep their
@@ -285,40 +330,33 @@
 std::vector<uint8_t> CSimDevice::memory(uint8_t area, uint32_t addr, uint32_t len) const
 {
     std::lock_guard<std::mutex> lock(m_mxState);
-    std::vector<uint8_t> out(len);
-    for (uint32_t i = 0; i < len; ++i)
-        out[i] = readByte(area, addr + i);
+    std::vector<uint8_t> out(len, 0xFF);
+    forEachPage(addr, len,
+                [&](const SPageSpan& s)
+                {
+                    if (const SimPage* p = findPage(m_mapMemory, area, s.page))
+                        std::copy_n(p->begin() + s.first, s.count, out.begin() + s.done);
+                });
     return out;
 }
 
 // Adds up the bytes page by page and keeps the low 16 bits. Four unwritten bytes give 4 * 255 =
-// 1020, or 0x03FC.
+// 1020, or 0x03FC. The bytes are those that memory() returns for the same range.
 uint32_t CSimDevice::checksum16(uint8_t area, uint32_t addr, uint32_t len) const
 {
     std::lock_guard<std::mutex> lock(m_mxState);
     uint32_t sum = 0;
-    auto areaIt = m_mapMemory.find(area);
-    // The bounds are 64 bits wide so that a range ending at the top of the 32-bit address space
-    // does not wrap to 0 and end the loop early.
-    uint64_t a = addr;
-    const uint64_t end = uint64_t(addr) + len;
-    while (a < end)
-    {
-        const uint32_t page = uint32_t(a / PAGE);
-        const uint64_t pageEnd = std::min<uint64_t>(end, (uint64_t(page) + 1) * PAGE);
-        const std::array<uint8_t, PAGE>* p = nullptr;
-        if (areaIt != m_mapMemory.end())
-        {
-            auto it = areaIt->second.find(page);
-            if (it != areaIt->second.end())
-                p = &it->second;
-        }
-        // A page that was never stored counts as 0xFF bytes, matching what readByte() returns.
-        // Overflow of the 32-bit sum does not alter its low 16 bits.
-        for (uint64_t i = a; i < pageEnd; ++i)
-            sum += p ? (*p)[i % PAGE] : 0xFF;
-        a = pageEnd;
-    }
+    // Overflow of the 32-bit sum does not alter its low 16 bits.
+    forEachPage(addr, len,
+                [&](const SPageSpan& s)
+                {
+                    const SimPage* p = findPage(m_mapMemory, area, s.page);
+                    // A page that is not stored counts as 0xFF bytes, which needs no loop.
+                    if (p)
+                        sum = std::accumulate(p->begin() + s.first, p->begin() + s.first + s.count, sum);
+                    else
+                        sum += 0xFF * s.count;
+                });
     return sum & 0xFFFF;
 }
 
@@ -334,11 +372,8 @@
 // recursive, so these helpers cannot lock it themselves.
 uint8_t CSimDevice::readByte(uint8_t area, uint32_t addr) const
 {
-    auto areaIt = m_mapMemory.find(area);
-    if (areaIt == m_mapMemory.end())
-        return 0xFF;
-    auto it = areaIt->second.find(addr / PAGE);
-    return it == areaIt->second.end() ? 0xFF : it->second[addr % PAGE];
+    const SimPage* p = findPage(m_mapMemory, area, addr / PAGE);
+    return p ? (*p)[addr % PAGE] : 0xFF;
 }
 
 // Replaces bytes outright, with no erase needed beforehand. Pages are created on the first write
@@ -346,19 +381,19 @@
 void CSimDevice::writeMemory(uint8_t area, uint32_t addr, const uint8_t* data, uint32_t len)
 {
     auto& pages = m_mapMemory[area];
-    for (uint32_t i = 0; i < len; ++i)
-    {
-        const uint32_t a = addr + i;
-        auto it = pages.find(a / PAGE);
-        if (it == pages.end())
-        {
-            std::array<uint8_t, PAGE> blank;
-            // The rest of a new page has to read as erased, not as zero.
-            blank.fill(0xFF);
-            it = pages.emplace(a / PAGE, blank).first;
-        }
-        it->second[a % PAGE] = data[i];
-    }
+    forEachPage(addr, len,
+                [&](const SPageSpan& s)
+                {
+                    auto it = pages.find(s.page);
+                    if (it == pages.end())
+                    {
+                        SimPage blank;
+                        // The rest of a new page has to read as erased, not as zero.
+                        blank.fill(0xFF);
+                        it = pages.emplace(s.page, blank).first;
+                    }
+                    std::copy_n(data + s.done, s.count, it->second.begin() + s.first);
+                });
 }
 
 // Sets the range back to 0xFF without creating pages. A range from the middle of page 0 to the end
@@ -366,24 +401,18 @@
 void CSimDevice::eraseRange(uint8_t area, uint32_t addr, uint32_t len)
 {
     auto& pages = m_mapMemory[area];
-    uint64_t a = addr;
-    const uint64_t end = uint64_t(addr) + len;
-    while (a < end)
-    {
-        const uint32_t page = uint32_t(a / PAGE);
-        const uint64_t pageStart = uint64_t(page) * PAGE;
-        const uint64_t pageEnd = std::min<uint64_t>(end, pageStart + PAGE);
-        auto it = pages.find(page);
-        if (it != pages.end())
-        {
-            if (a == pageStart && pageEnd == pageStart + PAGE)
-                pages.erase(it);
-            else
-                std::fill(it->second.begin() + (a - pageStart), it->second.begin() + (pageEnd - pageStart),
-                          0xFF);
-        }
-        a = pageEnd;
-    }
+    forEachPage(addr, len,
+                [&](const SPageSpan& s)
+                {
+                    auto it = pages.find(s.page);
+                    if (it == pages.end())
+                        return;
+                    // A span of PAGE bytes can only be the whole page.
+                    if (s.count == PAGE)
+                        pages.erase(it);
+                    else
+                        std::fill_n(it->second.begin() + s.first, s.count, uint8_t(0xFF));
+                });
 }
 
 // ---- behaviour ---------------------------------------------------------------
